The bundle import tests repeat their bookkeeping. The journal position has to be recorded by hand in the right places before a run, or the virtual-media check also counts older requests. The console text comes back through an optional out-parameter, and the configuration text, the expected insert-and-eject pair and the mount point paths are spelled out again and again. Please remove this duplication so that each case shows mainly what is particular to it, and a new case cannot forget the journal position. Every present check must stay as strict as it is, and the test names must stay the same.

The cases of ImportFromBundle, except the last, follow one pattern: build a bundle, run the import, then look at the result code, the virtual-media PATCHes and, in some of them, the console text. The pattern is sound, but the fixture supports it only halfway. Each test body carries some of the bookkeeping itself, and that hides what the test is about.

The most fragile part is m_journalMark. vmediaPatches() reports the PATCHes since that mark, so the mark has to be taken just before the run. Today four places assign it: SetUp, the end of bundle(), the loop of the gate test and the busy virtual media test. The assignment in SetUp is redundant for any case that calls bundle(), because bundle() assigns the mark again.

The gate test shows what the convention costs. It runs the import three times on one bundle, so it must take the mark again in each round. If the mark were missing there, a later round would still count the PATCHes of an earlier round. The present order of cases would hide that mistake, because the two refused cases come first and are expected to send no PATCH at all. A reordered table would then fail for a reason that has nothing to do with the gate.

The natural owner of the mark is run(). Every caller wants the PATCHes of the import it has just started, and none wants anything older. If run() takes the mark as its first statement, the other four assignments can go. The mark is then taken at the same point as now: in the gate test and the busy test it already stands directly before the call, and in the remaining cases run() directly follows bundle().

I take the mark before the factory is constructed, not just before execute(). Today the mark also precedes the construction of the factory and the call of createExecutor. If building the chain ever sent a virtual-media PATCH, the tests would notice it now, and they should keep noticing it. Moving the mark closer to execute() would narrow the check slightly, and a cleanup has no business doing that.

The second awkward point is the signature of run(). It returns the result code and writes the console text through an optional pointer, so a test that wants both declares a QString, passes its address and reads it afterwards. A small struct with result and console returns both together. Cases that only need the code read run().result, and the null check on the pointer disappears. I keep -1 as the initial result, so an executor that was never built still gives a value that none of the cases expects.

Then there is the expected pair of bodies. QStringList{insert(), eject()} appears in four checks, wrapped in extra parentheses because of the commas inside the macro. A named list, insertedThenEjected(), states the meaning and removes the parentheses. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at a line inside the fixture and not at the line of the case. Returning the expected value keeps the failure location useful.

The gate loop also becomes simpler with that list. Its two branches both check the PATCHes, one for an empty list and the other for the pair. One EXPECT_EQ that compares with the pair when c.result is 0, and with an empty QStringList otherwise, covers both. Only the log check remains conditional, because only the refused cases look for that message. For the case with self-update on and the state "Staged", the present code expects result 1, isEmpty() true and at least one matching INFO line. The new code expects result 1, equality with an empty list and the same INFO line. A mismatch now also prints the unexpected bodies, where isEmpty() only says false.

The configuration text is the next repetition. The parameter name with a line break, a number and another line break is typed five times, although only the number differs. pollingInterval(40) yields "[<POLLINGINTERVALINMINUTES>]\n40\n", the same bytes that the package with build 10 holds now. In the case with the refused value, pollingInterval(20) followed by "[<REBOOTDELAY>]\n30\n" gives exactly the present content. The bundle builder therefore receives identical files.

The stored value is read back in two cases by the same chain of recordFile, value and toInt. storedPollingInterval() gives that chain a name. The expectations stay literal in the tests, 40 after the accepted import and 30 after the refused one. The 30 is the value that SetUp puts into the root record, so it still shows that a refused file applies nothing.

The last case does not run the import at all; it calls configurationFilePath on folders below one root. Almost every line there repeats the root, and the long path of the expected package is written once where the folder is created and again in the expectation. I name the three mount points a, b and c, and the expected package folder chosen. The expectation then reads as chosen plus "/vek_cfg.dat", and the path can no longer differ between the two places. The mixture of upper and lower case in the folder names has to survive as it is, since the header says that names are ordered ignoring case.

In that same case I keep the sequence of steps. The empty "/packages" folder below b is created only after the first lookup, and the second lookup then expects an empty path. If the folder existed from the start, the first expectation would mean something else. A function pointer named found shortens the three calls without touching their arguments.

I leave the test names and the order of the cases alone, because a filter or a build script may refer to a name. I also do not split the gate test in two. A split would remove the remaining condition, but it would build the bundle twice for little gain, and a separate name would say nothing that the table does not say already. No production code is involved, so the executor and the factory are called with the same arguments as before.

There is no new behaviour to pin down, so the check on this work is that every expectation has a counterpart of equal strength. Result codes, console content, the single line break in the refusal text, log levels and log counts are compared with the same values as today. The busy case keeps its own form: it only demands that no eject body is present, because the insert may well be attempted there. It must not be converted to an empty list, as that would claim more than the test does now.

@@ -33,7 +33,6 @@
             return;
         storeRoot({{"IsSelfUpdate", true}, {"Mode", "ondemand"}, {"PollingIntervalInMinutes", 30}});
         storeSettings({{"RequestStatus", "Installing"}, {"UriBaseline", kBundleUrl}});
-        m_journalMark = journalSize();
     }
     void TearDown() override
     {
@@ -58,23 +57,41 @@
         ASSERT_EQ(vektest::runProgram(QStringLiteral("python3"), args), 0);
         ASSERT_TRUE(m_sim->act(QStringLiteral("vmedia_host"),
                                {{"images", QJsonObject{{kBundleUrl, kMedia + QStringLiteral("/bundle.iso")}}}}));
+    }
+    // A configuration file's text that sets the polling interval.
+    static QByteArray pollingInterval(int minutes)
+    {
+        return "[<POLLINGINTERVALINMINUTES>]\n" + QByteArray::number(minutes) + "\n";
+    }
+    // The polling interval in the local root record.
+    int storedPollingInterval()
+    {
+        return recordFile(QStringLiteral("CVEKData")).value("PollingIntervalInMinutes").toInt();
+    }
+
+    // What one run answered and printed.
+    struct Outcome
+    {
+        int result = -1;
+        QString console;
+    };
+    // The factory's chain, built with the factory's silent flag clear;
+    // vmediaPatches() counts from the start of the latest run.
+    Outcome run()
+    {
         m_journalMark = journalSize();
-    }
-    // The factory's chain, built with the factory's silent flag clear.
-    int run(QString *console = nullptr)
-    {
         CCommandExecutorFactory factory(m_metadata.get(), m_adapter.get(), m_nyr.get(), false, false, false, false);
         QSharedPointer<CCommandExecutor> executor;
         HIntentList none;
         EXPECT_TRUE(factory.createExecutor(CommandImportConfigFromZab, none, executor, false));
-        int result = -1;
+        Outcome done;
         stagingtest::RecordedWaits waits;
-        const QString out = printed([&] { result = executor ? executor->execute() : -1; });
-        if (console)
-            *console = out;
-        return result;
+        done.console = printed([&] { done.result = executor ? executor->execute() : -1; });
+        return done;
     }
     QStringList vmediaPatches() { return virtualMediaPatches(m_journalMark); }
+    // The PATCHes of a run that mounted the bundle and let it go again.
+    static QStringList insertedThenEjected() { return QStringList{insert(), eject()}; }
 
     static QString insert()
     {
@@ -93,7 +110,7 @@
 // is inserted otherwise.
 TEST_F(ImportFromBundle, GateNeedsSelfUpdateAndInstalling)
 {
-    bundle({{QStringLiteral("2"), "[<POLLINGINTERVALINMINUTES>]\n20\n"}});
+    bundle({{QStringLiteral("2"), pollingInterval(20)}});
     struct Case
     {
         bool selfUpdate;
@@ -103,28 +120,24 @@
     for (const Case &c : std::vector<Case>{{false, "Installing", 1}, {true, "Staged", 1}, {true, "installing", 0}}) {
         storeRoot({{"IsSelfUpdate", c.selfUpdate}});
         storeSettings({{"RequestStatus", c.state}});
-        m_journalMark = journalSize();
-        QString out;
-        EXPECT_EQ(run(&out), c.result) << c.state;
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const Outcome done = run();
+        EXPECT_EQ(done.result, c.result) << c.state;
+        EXPECT_TRUE(done.console.isEmpty()) << done.console.toStdString();
+        EXPECT_EQ(vmediaPatches(), c.result == 0 ? insertedThenEjected() : QStringList()) << c.state;
         if (c.result != 0) {
-            EXPECT_TRUE(vmediaPatches().isEmpty()) << c.state;
             EXPECT_GE(logLines(LOG_INFO, QStringLiteral("Current deploy status is %1. ImportConfig command is not "
                                                         "allowed")
                                              .arg(QLatin1String(c.state))),
                       1);
-        } else {
-            EXPECT_EQ(vmediaPatches(), (QStringList{insert(), eject()}));
         }
     }
 }
 
 TEST_F(ImportFromBundle, BusyVirtualMediaGives29AndNoEject)
 {
-    bundle({{QStringLiteral("2"), "[<POLLINGINTERVALINMINUTES>]\n20\n"}});
+    bundle({{QStringLiteral("2"), pollingInterval(20)}});
     ASSERT_TRUE(m_sim->act(QStringLiteral("managers"), {{"max_connections", true}}));
-    m_journalMark = journalSize();
-    EXPECT_EQ(run(), 29);
+    EXPECT_EQ(run().result, 29);
     EXPECT_FALSE(vmediaPatches().contains(eject()));
     EXPECT_EQ(logLines(LOG_ERROR, QStringLiteral("Unable to mount Zab because Aro virtual media is busy")), 1);
 }
@@ -132,24 +145,23 @@
 // Package names ordered as text: build 10 before build 2.
 TEST_F(ImportFromBundle, PackageTenComesBeforePackageTwo)
 {
-    bundle({{QStringLiteral("2"), "[<POLLINGINTERVALINMINUTES>]\n20\n"},
-            {QStringLiteral("10"), "[<POLLINGINTERVALINMINUTES>]\n40\n"}});
-    QString out;
-    EXPECT_EQ(run(&out), 0);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_EQ(recordFile(QStringLiteral("CVEKData")).value("PollingIntervalInMinutes").toInt(), 40);
-    EXPECT_EQ(vmediaPatches(), (QStringList{insert(), eject()}));
+    bundle({{QStringLiteral("2"), pollingInterval(20)}, {QStringLiteral("10"), pollingInterval(40)}});
+    const Outcome done = run();
+    EXPECT_EQ(done.result, 0);
+    EXPECT_TRUE(done.console.isEmpty()) << done.console.toStdString();
+    EXPECT_EQ(storedPollingInterval(), 40);
+    EXPECT_EQ(vmediaPatches(), insertedThenEjected());
 }
 
 TEST_F(ImportFromBundle, PackageWithoutItsFileIsNamedInFullAndEjected)
 {
     bundle({{QStringLiteral("3"), QByteArray()}});
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run().result, 1);
     EXPECT_EQ(logLines(LOG_ERROR, QStringLiteral("Config file %1kivvek-1.0.1-3.linux.x86_64_conf/vek_cfg.dat does not "
                                                  "exist in Zab")
                                       .arg(kPackages)),
               1);
-    EXPECT_EQ(vmediaPatches(), (QStringList{insert(), eject()}));
+    EXPECT_EQ(vmediaPatches(), insertedThenEjected());
     EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Dismounting ISO")), 1);
 }
 
@@ -157,27 +169,30 @@
 // applied and the image goes out again.
 TEST_F(ImportFromBundle, OnlyTheValueCheckReachesTheConsole)
 {
-    bundle({{QStringLiteral("2"), "[<POLLINGINTERVALINMINUTES>]\n20\n[<REBOOTDELAY>]\n30\n"}});
-    QString out;
-    EXPECT_EQ(run(&out), 1);
-    EXPECT_TRUE(out.startsWith(QLatin1String("Invalid options"))) << out.toStdString();
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
-    EXPECT_EQ(recordFile(QStringLiteral("CVEKData")).value("PollingIntervalInMinutes").toInt(), 30);
-    EXPECT_EQ(vmediaPatches(), (QStringList{insert(), eject()}));
+    bundle({{QStringLiteral("2"), pollingInterval(20) + "[<REBOOTDELAY>]\n30\n"}});
+    const Outcome done = run();
+    EXPECT_EQ(done.result, 1);
+    EXPECT_TRUE(done.console.startsWith(QLatin1String("Invalid options"))) << done.console.toStdString();
+    EXPECT_EQ(done.console.count(QLatin1Char('\n')), 1) << done.console.toStdString();
+    EXPECT_EQ(storedPollingInterval(), 30);
+    EXPECT_EQ(vmediaPatches(), insertedThenEjected());
 }
 
 TEST_F(ImportFromBundle, PackagesFolderOfTheFirstMountPointThatHasOne)
 {
     const QString root = kMedia + QStringLiteral("/points");
+    const QString a = root + QStringLiteral("/a");
+    const QString b = root + QStringLiteral("/b");
+    const QString c = root + QStringLiteral("/c");
+    const QString chosen = b + QStringLiteral("/kiv/swpackages/KIVVEK-1.0.1-7.LINUX.X86_64_CONF");
+    const auto found = &CImportConfigFromZABCommandExecutor::configurationFilePath;
     QDir(root).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/none")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/b/kiv/swpackages/KIVVEK-1.0.1-7.LINUX.X86_64_CONF")));
-    ASSERT_TRUE(vektest::writeFile(root + QStringLiteral("/b/kiv/swpackages/kivvek-1.0.1-8.linux.x86_64_conf"), "a file"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/c/packages/kivvek-1.0.1-9.linux.x86_64_conf")));
-    EXPECT_EQ(CImportConfigFromZABCommandExecutor::configurationFilePath(
-                  {root + QStringLiteral("/a"), root + QStringLiteral("/b"), root + QStringLiteral("/c")}),
-              root + QStringLiteral("/b/kiv/swpackages/KIVVEK-1.0.1-7.LINUX.X86_64_CONF/vek_cfg.dat"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/b/packages")));
-    EXPECT_EQ(CImportConfigFromZABCommandExecutor::configurationFilePath({root + QStringLiteral("/b")}), QString());
-    EXPECT_EQ(CImportConfigFromZABCommandExecutor::configurationFilePath({root + QStringLiteral("/a")}), QString());
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/none")));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(vektest::writeFile(b + QStringLiteral("/kiv/swpackages/kivvek-1.0.1-8.linux.x86_64_conf"), "a file"));
+    ASSERT_TRUE(QDir().mkpath(c + QStringLiteral("/packages/kivvek-1.0.1-9.linux.x86_64_conf")));
+    EXPECT_EQ(found({a, b, c}), chosen + QStringLiteral("/vek_cfg.dat"));
+    ASSERT_TRUE(QDir().mkpath(b + QStringLiteral("/packages")));
+    EXPECT_EQ(found({b}), QString());
+    EXPECT_EQ(found({a}), QString());
 }
